Over the pseudo-terminal, the exchange tests that shorten the 50 s answer wait can also shorten the real time left for sending the command. The delayed-answer test and the read after the menu screen both send on a clock running twenty times too fast, so a busy machine can turn them into send time-outs that say nothing about the behaviour under test. Give those two sends their full time-out, as the silent-meter test already does, while the long waits still pass quickly. Also cover a command of several lines that goes out whole before the shortened wait.

The problem is that one clock serves two purposes. `accelerate` puts a `ScaledClock` into `rc.ctx`, and both the send time-out and the answer time-out are measured on it. The characters of a serial command, however, are paced at 5 ms each in real time. Speeding up the clock therefore shrinks the time allowed for the send without making the send any shorter. The cap of 20 for `Over::Pty` limits the damage, but it leaves little slack.

The delayed-answer test shows how little. Its read sends `cv 0 abar\r`, which is 10 characters, so the time-out is 2000 + 50 = 2050 ms on the test's clock. The test asks for a factor of 100, which the cap reduces to 20 on a pseudo-terminal, so the real allowance is about 102 ms for a send that needs at least 50 ms of pacing. If the process is descheduled for a moment, the send can run out of time. The result is still `kTimeout`, but the recorded text would be the send failure instead of "Donnees anticipees non recues", so the test would fail for a reason unrelated to its subject.

The silent-meter test already avoids this on a pseudo-terminal with a `LateFastClock`, which runs at real speed for 2500 ms and a hundred times faster afterwards. I want the delayed-answer test to use the same arrangement, so I move the choice into a fixture helper, `accelerateAnswerWait`, and both tests call it. The fixture then has to own either kind of clock, so its `clock` member becomes a `std::unique_ptr<Clock>`. That is safe because `Clock` has a virtual destructor.

With the delayed answer I have to check that the wait still ends first, because the fault holds the answer back for 5000 ms. On a pseudo-terminal the send takes about 50 ms, and the answer wait uses up the rest of the 2500 ms at real speed. The remaining 47.5 s or so pass in under half a second at factor 100. The time-out therefore comes about 3 s after the clock is made, well before the answer. Keeping the factor of 20 after the real-speed phase would not work: 2.5 s plus nearly 2.4 s comes too close to 5 s. For this reason the helper does not apply the cap, which is only needed when the send itself runs on the fast clock.

TCP keeps the plain `ScaledClock` at the requested factor. Its sends are not paced by character, so the real-speed phase would only add 2.5 s to each of these tests. The delayed-answer wait there still ends after about half a second.

The menu test is a different case. Its `resyncPrompt` sends several commands with long waits between them, so a single real-speed phase at the start would not protect the later sends. I leave that part on `accelerate` with its cap and say in the comment which helper suits which exchange. The read that follows has no long wait to shorten, because the meter is back at its prompt and should answer promptly. Switching `rc.ctx.clock` to `systemClock()` before that read gives its send the full 2050 ms instead of about 102 ms.

The helper also deserves a case that does not depend on how loaded the machine is. I send four copies of `cv 0 abar\r` as one text to a silent meter. Those 40 characters need at least 200 ms of pacing, and their time-out is 2200 ms. On a clock at factor 20 only 110 ms of real time would be available, so the send would fail every time on a pseudo-terminal. With the helper, the whole time-out fits inside the 2500 ms at real speed and `sendCommand` should return 0.

That case then calls `receiveUntil` and expects `kTimeout` with only "Pas de reponse du compteur" recorded. This pins both halves of the helper's contract: the command leaves at real speed, and the 50 s answer wait is what runs out. The real-speed phase covers a send time-out of up to 2500 ms, which means 100 characters, so the helper's comment states that limit for anyone who later tries a longer command.

@@ -55,17 +55,29 @@
 
   // Long time-outs (50 s answers, 3 s quiet times) pass quickly. A serial line
   // paces commands at 5 ms a character in real time, so its send time-out
-  // (2 s + 5 ms a character) must not shrink below that.
+  // (2 s + 5 ms a character) must not shrink below that. This is for exchanges
+  // of several commands; a single one is better served by accelerateAnswerWait.
   void accelerate(double factor) {
     if (GetParam() == Over::Pty) factor = std::min(factor, 20.0);
     clock = std::make_unique<ScaledClock>(factor);
     rc.ctx.clock = clock.get();
   }
 
+  // For one command, sent right after this call, whose long answer wait is to
+  // pass quickly. On a serial line the clock keeps real speed for 2.5 s first,
+  // which holds the whole send time-out of a command of up to 100 characters.
+  void accelerateAnswerWait(double factor) {
+    if (GetParam() == Over::Pty)
+      clock = std::make_unique<test::LateFastClock>(2500, factor);
+    else
+      clock = std::make_unique<ScaledClock>(factor);
+    rc.ctx.clock = clock.get();
+  }
+
   MeterProcess meter;
   std::unique_ptr<MeterLink> link = std::make_unique<MeterLink>();
   RecordingContext rc;
-  std::unique_ptr<ScaledClock> clock;
+  std::unique_ptr<Clock> clock;
 };
 
 TEST_P(ExchangeWithMeter, ProbeThenEveryTypedRead) {
@@ -120,7 +132,9 @@
   accelerate(200.0);
   EXPECT_EQ(resyncPrompt(*link, 0, true, false, ChannelFacts{}, rc.ctx), 0) << rc.lastError();
   EXPECT_TRUE(rc.errors.empty());
-  // Back at the prompt, reads work again.
+  // Back at the prompt, reads work again. No long wait is left to shorten, so
+  // the command gets its whole send time-out.
+  rc.ctx.clock = &systemClock();
   std::uint32_t status = 0;
   EXPECT_EQ(readUnsigned(*link, "abar", "unsigned", 0, status, false, rc.ctx), 0) << rc.lastError();
 }
@@ -138,21 +152,27 @@
 
 TEST_P(ExchangeWithMeter, SilentMeterTimesOutWithNoAnswer) {
   connect({"--fault", "silent"});
-  // The command goes out at real speed (a serial line paces it in real time
-  // against its send time-out), then the 50 s answer wait passes quickly.
-  test::LateFastClock late(2500, 100.0);
-  if (GetParam() == Over::Pty)
-    rc.ctx.clock = &late;
-  else
-    accelerate(100.0);
+  accelerateAnswerWait(100.0);
   std::uint32_t status = 0;
   EXPECT_EQ(readUnsigned(*link, "abar", "unsigned", 0, status, false, rc.ctx), kTimeout);
   EXPECT_EQ(rc.errors, std::vector<std::string>{"Pas de reponse du compteur"});
 }
 
+TEST_P(ExchangeWithMeter, LongCommandGoesOutWholeBeforeTheShortenedWait) {
+  connect({"--fault", "silent"});
+  accelerateAnswerWait(100.0);
+  // 40 characters take a serial line 200 ms of real time.
+  const std::string command = "cv 0 abar\rcv 0 abar\rcv 0 abar\rcv 0 abar\r";
+  ASSERT_EQ(sendCommand(*link, command, kSendBaseTimeoutMs, rc.ctx), 0) << rc.lastError();
+  EXPECT_EQ(receiveUntil(*link, nullptr, "\r", kAnswerTimeoutMs, rc.ctx), kTimeout);
+  EXPECT_EQ(rc.errors, std::vector<std::string>{"Pas de reponse du compteur"});
+}
+
 TEST_P(ExchangeWithMeter, EchoWithoutTheAnswerTimesOutAsUnexpectedData) {
   connect({"--fault", "delay=5000"});
-  accelerate(100.0);  // the 50 s answer time-out passes before the answer
+  // The 50 s answer time-out passes before the answer: after half a second on
+  // TCP, after about 3 s on a serial line.
+  accelerateAnswerWait(100.0);
   std::uint32_t status = 0;
   EXPECT_EQ(readUnsigned(*link, "abar", "unsigned", 0, status, false, rc.ctx), kTimeout);
   EXPECT_EQ(rc.errors, std::vector<std::string>{"Donnees anticipees non recues"});
